When AnswersZeroAndChangesNothing fails because a window received a message, the resource counts moved or something was queued, the report says only that it happened. It should name the messages and the windows they were for, give the resource counts before and after, and say which numbers are the surviving frame and the handle under test, so that a failing call can be diagnosed from the report alone.

The test makes one USER call with a handle that names no window and then checks for side effects. Three of those checks detect a problem without describing it. The spy check reduces the recorded messages to `empty()` and adds the text "no window heard of it". The queue check reports that `PeekMessage` answered nonzero and adds "nothing queued", although `msg` holds the very message that should not be there. Both texts also state the expectation, so beside a failure they read as if they described what happened.

The resource check compares two `harness::Resources` records directly. The harness header gives that record an equality operator but no stream operator, so googletest probably falls back to printing its raw bytes. A reader then has to decode those bytes to learn whether a device context or a global block was leaked. That distinction matters here, because a leaked device context points at a different mistake from a leaked block.

I want to keep every condition as it is and improve only what is printed. Comparing the four resource fields separately would give readable numbers, but a field added to the record later would then escape the check, whereas the whole-record comparison covers it. A stream operator or a `PrintTo` for `harness::Resources` belongs beside the type in its header, not in one test file. Small local functions that return strings are enough, and `harness::MessageName` already turns a message number into a name. The counts after the call go into a local variable, so that the values compared and the values printed come from the same snapshot.

Suppose a call wrongly sends WM_PAINT to the frame, whose handle is 2. At present the report says that `spy.Messages().empty()` is false, followed by "no window heard of it". With the new text it lists "WM_PAINT for window 2". If `device_contexts` goes from 3 to 4, the report shows "3 device contexts" on the before line and "4 device contexts" on the after line. Window numbers mean little by themselves, so a scoped trace gives the frame's number and the number passed to the call. I print them in decimal because the call's result is a `LONG`, which googletest prints in decimal, so a handle returned by mistake can be matched directly. The trace also accompanies failures of the result, activation, focus and capture checks.

The order of evaluation is safe: the text streamed after `EXPECT_FALSE` is built only when the check fails, which is after `PeekMessage` has answered nonzero and filled `msg`. `MSG` is packed, so its `message` and `hwnd` fields should be passed by value, not bound to references. The snapshot after the call is still taken right after the spy check, so the comparison covers the same span as before. No new case is needed, because the same assertions still decide whether the test passes.

@@ -188,6 +188,29 @@
     }
 };
 
+// What the checks below found, in words, for their failure messages. Windows are given by their
+// number in decimal, as a handle returned by the call under test is printed.
+std::string Describe(UINT message, HWND hwnd)
+{
+    return harness::MessageName(message) + " for window " + std::to_string(HandleToWord(hwnd));
+}
+
+// Every message the spy recorded, one to a line.
+std::string Describe(const harness::MessageSpy& spy)
+{
+    std::string out;
+    for (const harness::SpiedMessage& m : spy.Messages())
+        out += "\n  " + Describe(m.message, m.hwnd);
+    return out;
+}
+
+std::string Describe(const harness::Resources& r)
+{
+    return std::to_string(r.global_blocks) + " global blocks, " + std::to_string(r.global_bytes) +
+           " global bytes, " + std::to_string(r.gdi_objects) + " GDI objects, " +
+           std::to_string(r.device_contexts) + " device contexts";
+}
+
 TEST_P(NotAWindowTest, AnswersZeroAndChangesNothing)
 {
     const auto& [c, handle] = GetParam();
@@ -203,9 +226,13 @@
     harness::MessageSpy spy;
     const harness::Resources before = harness::Resources::Now();
 
+    SCOPED_TRACE(testing::Message() << "the frame is window " << HandleToWord(frame)
+                                    << ", the call was given " << HandleToWord(hwnd));
     EXPECT_EQ(c.call(hwnd), 0);
-    EXPECT_TRUE(spy.Messages().empty()) << "no window heard of it";
-    EXPECT_EQ(harness::Resources::Now(), before);
+    EXPECT_TRUE(spy.Messages().empty())
+        << "no window should hear of the call, but these messages arrived:" << Describe(spy);
+    const harness::Resources after = harness::Resources::Now();
+    EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
     // Activation, focus and capture are compared with what the setup left, because a call can
     // return 0 and still have moved one of them.
     EXPECT_EQ(GetActiveWindow(), frame);
@@ -214,7 +241,8 @@
     MSG msg;
     // With both filter limits 0, a message of any number counts, whichever of the task's windows
     // it is for.
-    EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE)) << "nothing queued";
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE))
+        << "nothing should be queued, but the queue holds " << Describe(msg.message, msg.hwnd);
 }
 
 // Every call with every handle, but the null handle where it means something.
